The code that fills the compile-time result tables spells out its digits by hand, in two different ways. The day of the year is built in a character buffer with its own length counter, while "/MM/DD" is an array of casts, and both are then repacked into a word. The month-and-day table position is also written out three times, twice where the table is filled and once where a line is converted, and these must agree. Please give the text building and the table position one definition each. The table contents and the converted output must stay exactly as they are.

The constructor of the result tables builds two texts for each day. The day of the year goes into `char text[8]`, where a `length` counter advances by hand and two comparisons decide whether the hundreds and the tens are written. The month and day go into the array `monthDay`, which spells out four digit casts between its slashes. `WordOf` then loops over each buffer to pack it into a `std::uint64_t`. So the conversion from digit to character appears seven times, in two styles, and each text exists first as bytes and then as a word.

The second repetition matters more for correctness. The expression `month * DayIndexesPerMonth + day` stands in both assignments that fill `DayOfYearText` and `DayOfYearLength`, and `ConvertLine` computes the same position from `PairAt(pairs, 2)` and `PairAt(pairs, 3)`. If the layout changed on one side only, the code would still compile, but a line would pick up another day's text or length. The comment above the tables even gives the factor as a literal 32, a further copy that can go stale.

I want a text that is packed while it is being built. `TResultText` holds `Word` and `Length`. Its `Character` puts one byte at the next free position and advances the length, and its `Number` writes a decimal number with at least a given number of digits. Both return the object, so each table entry reads as its format: a number and a line feed for the day of the year, and slash, two digits, slash, two digits, line feed for the month and day. `WordOf` and both temporary buffers then have no purpose left.

A smaller step would be to keep `WordOf` and add a helper for the digit casts. That would leave the separate length counter and the copy from buffer to word, which cause most of the noise. Another possibility is to store text and length together as one table element, but that changes the memory layout used by the conversion loop. In a program whose purpose is to be as fast as possible, a cleanup should not touch that, so the arrays keep their types and dimensions and only the way they are filled changes.

`Number` has to serve two formats. It goes through the powers 100, 10 and 1 and writes a digit when the number reaches that power or when the digit falls within `leastDigits`. With a minimum of 1 it gives no leading zeros, as the day of the year needs, and with a minimum of 2 it pads months and days. It handles 0 to 999, which is enough for a day of the year of at most 366. The longest text here is the seven bytes of the month and day with its line feed, so it still fits in the word.

Take 9 February. Its day of the year is 40. At present the hundreds test fails, the tens test passes, and the buffer holds "40" and a line feed with a length of 3, which `WordOf` packs into 0x0A3034. With the new code, `Number(40, 1)` skips the 100 step and writes the same two digits, and `Character` adds the line feed, so the word and the length are the same. The position is 2 * 32 + 9 = 73 in both cases, and the month-and-day text is "/02/09" with a line feed. For 5 January the day-of-year text is "5" and a line feed with length 2, at position 37, again in both cases.

The position gets its own function, `MonthDayIndex`. It takes unsigned values because `PairAt` returns unsigned, so the conversion path keeps its unsigned arithmetic and needs no casts. The constructor counts months and days as `int`, so the casts belong there, where they are evaluated at compile time. The comment on the tables should then name this function and drop the literal factor.

A test should compare the output for every day of a common year and of a leap year, in both input forms. The cases most likely to expose a slip are days 9, 10, 99, 100 and 366, where the number of digits changes or the table ends, together with months and days below 10, which need their leading zero. Since the converter trusts its input, invalid dates need no new expectations.

@@ -79,19 +79,38 @@
 static_assert((DigitFours(DigitPairs(0x3132333435363738u)) & 0xFFFF) == 8765);
 
 // Text of up to eight bytes as a word to store, its first byte lowest.
-constexpr std::uint64_t WordOf(const char* text, std::size_t length)
-{
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; i < length; ++i) word |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
-    return word;
-}
+struct TResultText {
+    std::uint64_t Word = 0;
+    std::uint8_t Length = 0;
+
+    constexpr TResultText& Character(char character)
+    {
+        Word |= std::uint64_t{static_cast<unsigned char>(character)} << (8 * Length);
+        ++Length;
+        return *this;
+    }
+
+    // A number of 0 to 999, with leading zeros up to leastDigits digits.
+    constexpr TResultText& Number(int number, int leastDigits)
+    {
+        for (int digits = 3, power = 100; digits > 0; --digits, power /= 10) {
+            if (digits <= leastDigits || number >= power) Character(static_cast<char>('0' + number / power % 10));
+        }
+        return *this;
+    }
+};
 
 constexpr int DayIndexesPerMonth = 32;  // day 1 to 31: an index by a shift
 constexpr int MonthDayIndexes = 13 * DayIndexesPerMonth;
 constexpr int DayOfYearIndexes = 367;  // day 1 to 366
 
+constexpr unsigned MonthDayIndex(unsigned month, unsigned day)
+{
+    return month * DayIndexesPerMonth + day;
+}
+
 // Per kind of year (daynumber::LeapYearIndex): the day of the year's text
-// and its LF for each month * 32 + day, with its length; "/MM/DD" and its LF
+// and its LF for each MonthDayIndex, with its length; "/MM/DD" and its LF
 // for each day of the year.
 struct TResultTables {
     std::uint64_t DayOfYearText[2][MonthDayIndexes]{};
@@ -105,18 +124,12 @@
             for (int month = 1; month <= 12; ++month) {
                 for (int day = 1; day <= before[month] - before[month - 1]; ++day) {
                     const int dayOfYear = before[month - 1] + day;
-                    char text[8]{};
-                    std::size_t length = 0;
-                    if (dayOfYear >= 100) text[length++] = static_cast<char>('0' + dayOfYear / 100);
-                    if (dayOfYear >= 10) text[length++] = static_cast<char>('0' + dayOfYear / 10 % 10);
-                    text[length++] = static_cast<char>('0' + dayOfYear % 10);
-                    text[length++] = '\n';
-                    DayOfYearText[leap][month * DayIndexesPerMonth + day] = WordOf(text, length);
-                    DayOfYearLength[leap][month * DayIndexesPerMonth + day] = static_cast<std::uint8_t>(length);
-                    const char monthDay[] = {'/', static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10),
-                                             '/', static_cast<char>('0' + day / 10),   static_cast<char>('0' + day % 10),
-                                             '\n'};
-                    MonthDayText[leap][dayOfYear] = WordOf(monthDay, sizeof monthDay);
+                    const unsigned index = MonthDayIndex(static_cast<unsigned>(month), static_cast<unsigned>(day));
+                    const TResultText text = TResultText().Number(dayOfYear, 1).Character('\n');
+                    DayOfYearText[leap][index] = text.Word;
+                    DayOfYearLength[leap][index] = text.Length;
+                    MonthDayText[leap][dayOfYear] =
+                        TResultText().Character('/').Number(month, 2).Character('/').Number(day, 2).Character('\n').Word;
                 }
             }
         }
@@ -141,7 +154,7 @@
         out += OrdinalResultLength;
         line += OrdinalLineLength;
     } else {
-        const unsigned index = PairAt(pairs, 2) * DayIndexesPerMonth + PairAt(pairs, 3);
+        const unsigned index = MonthDayIndex(PairAt(pairs, 2), PairAt(pairs, 3));
         std::memcpy(out, &Results.DayOfYearText[leap][index], sizeof(std::uint64_t));
         out += Results.DayOfYearLength[leap][index];
         line += CalendarLineLength;
